The snapshot test in the engineering suite always gives the two input fields texts with the same number of decimals. `SnapshotDesign` could therefore store the frequency count as the duty count, or count one text for both fields, and the test would still pass. Please cover snapshots in which the two fields have different numbers of decimals, including a field left empty. Also check that each recorded count, used to format the number typed in its field, gives back the typed text, closing zeros included. The existing cases should stay covered. Only the tests need to change.

`SnapshotDesign` copies C1, R1 and R2 into the snapshot and counts the decimals typed into the two input fields. The counts go into `FreqDecimals` and `DutyDecimals`, and the texts come from `InputText1` and `InputText2`. These are two independent results, so a test should be able to tell them apart.

The present test cannot do that. Each case has a single `text` and a single `decimals`. The loop puts `text` into `InputText1` and builds `InputText2` as "75" followed by the same `text`. The comment there says that the prefix changes the whole part but not the decimals, and that is exactly the weakness: both fields end up with equal counts, and both expectations compare against the same `c.decimals`.

Take the case "1000.25". The second field becomes "751000.25", and the test expects 2 for `FreqDecimals` and 2 for `DutyDecimals`. If the two assignments were swapped, the result would still be 2 and 2. If both counts came from `InputText1`, the result would again be 2 and 2. The other four cases behave the same way, with 0 and 0 or with 1 and 1, so neither mistake can fail the test.

The components do not have this problem. C1, R1 and R2 are set to 1e-7, 7213.5 and 3606.7, three different values, so a mix-up among them shows at once. I want the same property for the decimals. The simplest way is to let each case state both texts and both expected counts, instead of deriving the second field from the first.

I considered keeping the prefix and writing a second test just for unequal counts. That would leave two tables for one question, and the derived text would still hide what the duty field really holds. With both texts spelled out, the five present cases keep their exact inputs: "1000" stands beside "751000", the empty text beside "75", and ".5" beside "75.5". Their expected counts stay the same as well, so no check is lost.

The new cases then need unequal counts. "1000.25" beside "50" expects 2 and 0, where swapped counts would give 0 and 2, and counting the first text twice would give 2 and 2. Both mistakes now fail. "1000" beside "66.7" expects 0 and 1, so decimals typed only in the duty field are covered too. One case has decimals in both fields but not equally many: "2.5" beside "66.667" expects 1 and 3.

An empty field deserves a partner with decimals. Today the empty text is only paired with "75", and both counts are 0, so an empty first field could pick up nothing wrong from its neighbour. I pair an empty first field with "33.33", which expects 0 and 2, and "0.125" with an empty duty field, which expects 3 and 0. I leave out texts with an exponent, because the description of the function does not say how their decimals are counted, and a test should not invent that rule.

There is also the question of what a count is good for. `FormatFixed` takes a number of decimals, so the counts are probably there to write a typed number back the way the user entered it. `ParseNumber`, `SnapshotDesign` and `FormatFixed` together should allow that, so I want a second, short test that joins them: parse the typed text, format the value at width 0 with the recorded count, and compare with the typed text. For "1000.50" the count is 2 and the value 1000.5 is written as "1000.50". A count that ignored the closing zero would give "1000.5" instead. Here too each pair has unequal counts, so with "1000" beside "66.7" a swap would produce "1000.0" and "67".

This second test can only use texts that are already in the form `FormatFixed` writes. ".5" would come back as "0.5", and "1000." would come back without its point, so both belong in the table of counts and not here. Binary fractions are no obstacle: 33.333 is not exact as a double, but `FormatFixed` first takes 18 significant digits and then rounds, so three decimals give "33.333" again.

Little else has to follow. The failure messages should show both texts, because a wrong count is easiest to understand when the reader can see whether it matches the other field. The comment about the "75" prefix must go together with the prefix, and the comment at the top of the tests should say that a snapshot is checked for each input field. The names in `DesignState` and the functions stay as they are, since this concerns only what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down, mostly by tables of inputs and exact results, how component values become short
- * texts, how typed text becomes a number, and what a design snapshot records. The expected
- * component texts agree with a chain tested here step by step: a value scaled to its unit is
- * written with fixed decimals, then rounded again as text. The tests share no state and can run in
- * any order.
+ * texts, how typed text becomes a number, and what a design snapshot records of the components and
+ * of each input field. The expected component texts agree with a chain tested here step by step: a
+ * value scaled to its unit is written with fixed decimals, then rounded again as text. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -267,18 +267,28 @@
   EXPECT_LT(std::fabs(value), 1e-300);
 }
 
+// Each field has its own count. The rows with unequal counts fail when the two are swapped or when
+// one text is counted for both.
 TEST(EngineeringTest, SnapshotKeepsComponentsAndCountsTypedDecimals) {
   struct Case {
-    const char* text;
-    std::int32_t decimals;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"1000",    0},
-      {"1000.25", 2},
-      {"1000.",   0},
-      {"",        0},
-      {".5",      1},
+    const char* first_text;
+    std::int32_t freq_decimals;
+    const char* duty_text;
+    std::int32_t duty_decimals;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1000",    0, "751000",    0},
+      {"1000.25", 2, "751000.25", 2},
+      {"1000.",   0, "751000.",   0},
+      {"",        0, "75",        0},
+      {".5",      1, "75.5",      1},
+      // Unequal counts, also beside an empty field.
+      {"1000",    0, "66.7",      1},
+      {"1000.25", 2, "50",        0},
+      {"2.5",     1, "66.667",    3},
+      {"",        0, "33.33",     2},
+      {"0.125",   3, "",          0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -286,16 +296,41 @@
     state.C1 = 1e-7;
     state.R1 = 7213.5;
     state.R2 = 3606.7;
-    state.InputText1 = c.text;
-    // The prefix changes the whole part but not the decimals: ".5" becomes "75.5", which still has
-    // one.
-    state.InputText2 = std::string("75") + c.text;
+    state.InputText1 = c.first_text;
+    state.InputText2 = c.duty_text;
     SnapshotDesign(state);
     EXPECT_EQ(state.C1Calc, 1e-7);
     EXPECT_EQ(state.R1Calc, 7213.5);
     EXPECT_EQ(state.R2Calc, 3606.7);
-    EXPECT_EQ(state.FreqDecimals, c.decimals) << '"' << c.text << '"';
-    EXPECT_EQ(state.DutyDecimals, c.decimals) << "\"75" << c.text << '"';
+    EXPECT_EQ(state.FreqDecimals, c.freq_decimals)
+        << '"' << c.first_text << "\" beside \"" << c.duty_text << '"';
+    EXPECT_EQ(state.DutyDecimals, c.duty_decimals)
+        << '"' << c.duty_text << "\" beside \"" << c.first_text << '"';
+  }
+}
+
+// The count taken from a field writes the number typed there back as it was, closing zeros
+// included. Only texts in the form FormatFixed writes can come back: ".5" would become "0.5".
+TEST(EngineeringTest, SnapshotDecimalsWriteTypedNumbersBack) {
+  struct Case {
+    const char* first_text;
+    const char* duty_text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1000",    "66.7"},
+      {"1000.25", "50"},
+      {"1000.50", "33.333"},
+      {"0.125",   "50.0"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    DesignState state;
+    state.InputText1 = c.first_text;
+    state.InputText2 = c.duty_text;
+    SnapshotDesign(state);
+    EXPECT_EQ(FormatFixed(ParseNumber(c.first_text), 0, state.FreqDecimals), c.first_text);
+    EXPECT_EQ(FormatFixed(ParseNumber(c.duty_text), 0, state.DutyDecimals), c.duty_text);
   }
 }
 
